Several parts of the cellar's artwork do not sit where they belong. The open money box has a see-through strip between its lid and its front, where clicks also miss it. The well's rope ends in mid-air, and one brick sticks out past the right side of its base. The cards meant to lie on the barrel table reach over its far rim, the rune tiles hover above their shelf, and the wall's brick joints run across the dark arches. Each of these should look joined, supported or contained as the scene intends, with the pictures' boxes unchanged.

Most of these faults have the same cause: two shapes that should meet are given by separate fractions of the box, and the fractions do not agree. Nothing fails when that happens, because Cairo draws whatever it is told, so the result is a gap or an overhang in the picture. I want to correct the numbers and the drawing order where the mismatch arises, and leave shapes that already fit as they are.

The money box comes first. The lid's lower edge lies at 0.45h and the box front begins at 0.5h, with only the coins between them. In a 140 by 110 box that strip runs from 49.5 to 55 px. The coins are round and sit at different heights, so they do not fill it. At (56, 53), for example, the nearest coin ends at about 52 px and the pixel stays transparent. The player sees the wall through the box, and a click there misses, since a room item is hit where its alpha is above 10 of 255.

I could pull the lid down to 0.5h, but that changes the lid's shape and still leaves the box without an inside. Painting a dark inside from 0.45h to 0.55h, across the lid's lower edge from 0.1w to 0.9w, closes the strip and gives the coins something to lie in. It goes before the lid, so the lid's outline stays on top, and its lower 0.05h disappears behind the front. The pixel at (56, 53) then becomes opaque dark wood.

On the well, the rope runs from 0.14h to 0.4h while the stone base starts at 0.5h. The well's layer is 240 by 260, so the rope stops at 104 px and the stone begins at 130 px, which leaves 26 px of air under a rope that holds nothing. Ending the rope at 0.55h is enough. The base is painted after it, so the last 0.05h is covered and the rope appears to go down into the well. A bucket would also explain a short rope, but that would add an object the drawing does not have.

The bricks of the same base have a plain arithmetic slip. Each row has five bricks of 0.18w, which is exactly the base's width of 0.9w. The odd row is shifted right by 0.09w, so its last brick covers 0.86w to 1.04w, although the base ends at 0.95w. At 240 px wide that brick runs from 206.4 to 249.6, past the stone's edge at 228 and even past the picture's box.

I considered clipping the bricks to the base, but a clip would also trim the outer half of the strokes along the base's edges. Starting the odd row half a brick further left would need a sixth brick and a cut at both ends. Cutting only the last brick of the odd row to 0.09w is smaller: it then runs from 206.4 to 228 and ends with the stone. The half brick on the left already appears between the base's edge and the first shifted brick, so the row is balanced.

The card table has a problem of perspective. The tabletop is shaded from 0.17h to 0.43h, a height of 0.26h, which is 28.6 px in a box of 150 by 110. The cards are 24 px tall with centres at 0.2h and 0.26h, so the first card of each pair covers 10 to 34 px, while even the middle of the far rim is at about 18.7 px. The cards are meant to be laid on the table, yet they look like signs standing behind it. Near the sides the rim curves down, so the overhang is larger there.

Lowering the cards alone cannot solve this. Near the ends of the ellipse the tabletop is less than 24 px deep, so an upright card of that height does not fit at any centre. A card lying flat is seen at the same slant as the table, so halving its height to 12 px is the right correction. I also place the centres evenly about the table's middle, at 0.275h and 0.325h, and move the outer pairs from 0.28w to 0.26w away from the middle pair.

With those values, the left card's outer top corner in the 150 by 110 box is at (19, 24.25), and the rim at that x is at about 24.0, so the card just fits. The right-hand pair mirrors this at (131, 41.75), against a rim at about 42.0. The gold moon has to follow its card from 0.26h to 0.325h. Its radius of 4 px leaves 2 px of card above and below. One visible consequence is that the area above the far rim is no longer clickable, which is correct, because nothing lies there now.

The rune tiles are simpler. The bottom row starts at 0.42h and each tile is 0.3h tall, so it ends at 0.72h, while the shelf starts at 0.75h. In a box 130 px high the tiles end at 93.6 and the shelf begins at 97.5, which leaves almost 4 px of slab showing beneath them. Starting the row at 0.45h puts its bottom exactly on the shelf. The upper row uses the same expression and moves down by the same 0.03h, so the way it overlaps the lower row does not change, and the runes are drawn relative to each tile's corner.

In the background, the brick joints are stroked over the whole wall, and the arches are then filled with kInk at 0.55 alpha. That fill is translucent, so the joints remain visible inside what should be an opening. The joint at y 336, for instance, still runs across the left arch at x 180. An opaque fill would hide the joints, but it would also replace the softly darkened wall with one flat colour, and I want to keep the shade of the openings.

So the openings have to be left out of the brickwork itself. I put the arch outline in a small local lambda, because it is now needed twice: once as a hole in an even-odd clip while the bricks are stroked, and once for the dark fill. A save and restore around the bricks drops both the clip and the fill rule before the arches are filled. Each arch starts its own sub-path, because otherwise cairo_arc would join it by a line to the current point left by the rectangle. The clip rectangle covers the full 1024 by 768 picture, so joints outside the arches are drawn as before. The holes end at 560, so the lower pixel of the 2 px line there survives and marks the floor's edge.

The layer table needs no change, since every correction stays within the existing boxes. A check can take the layers that Cellar() returns, draw them with DrawPicture and read alpha values. The money box should be opaque at (56, 53) in its 140 by 110 box, the well transparent at (236, 190), right of its base, and the card table transparent at (25, 12). The rope should be present at (120, 117), halfway between its former end and the stone. The tiles and the arches are better checked by colour, since both have paint behind them, and a look at the finished room should confirm that the flattened cards still read as cards.

@@ -10,8 +10,14 @@
 
 // A money box with its lid open and coins heaped inside.
 void CoinBox(cairo_t* cr, double w, double h) {
-  // Lid first, then the coins over it, then the box front over the coins' lower parts: this order
-  // makes the heap look as if it lies inside the open box.
+  // The dark inside first, then the lid, the coins over both, and the box front over the coins'
+  // lower parts: this order makes the heap look as if it lies inside the open box.
+  // The inside closes the strip between the lid's lower edge at 0.45h and the front's upper edge at
+  // 0.5h, which the round coins leave open in places. It is as wide as the lid's lower edge and
+  // runs on to 0.55h behind the front.
+  cairo_rectangle(cr, w * 0.1, h * 0.45, w * 0.8, h * 0.1);
+  Set(cr, Mix(kDarkWood, kInk, 0.6));
+  cairo_fill(cr);
   cairo_move_to(cr, w * 0.1, h * 0.45);
   cairo_line_to(cr, w * 0.2, h * 0.05);
   cairo_line_to(cr, w * 0.8, h * 0.05);
@@ -60,19 +66,25 @@
   cairo_rectangle(cr, w * 0.82, h * 0.1, w * 0.06, h * 0.5);
   cairo_rectangle(cr, w * 0.08, h * 0.08, w * 0.84, h * 0.06);
   Paint(cr, kDarkWood, 0, h * 0.6, 2);
+  // The rope hangs from the crossbeam into the well: the base, painted after it from 0.5h down,
+  // hides its end.
   cairo_move_to(cr, w / 2, h * 0.14);
-  cairo_line_to(cr, w / 2, h * 0.4);
+  cairo_line_to(cr, w / 2, h * 0.55);
   Set(cr, kInk);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_rectangle(cr, w * 0.05, h * 0.5, w * 0.9, h * 0.45);
   Paint(cr, kStone, h * 0.5, h * 0.95, 3);
   // Three rows of five 0.18w x 0.15h bricks fill the base from 0.5h to 0.95h. Odd rows shift by
-  // 0.09w, half a brick, to stagger the joints. Only the outlines are stroked, so the base's
-  // shading shows through as the stone.
+  // 0.09w, half a brick, to stagger the joints, and their last brick is cut to the half that fits
+  // before the base's edge at 0.95w. Only the outlines are stroked, so the base's shading shows
+  // through as the stone.
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 5; ++i) {
-      cairo_rectangle(cr, w * (0.05 + 0.18 * i + (row % 2) * 0.09), h * (0.5 + 0.15 * row), w * 0.18, h * 0.15);
+      const bool odd = row % 2 != 0;
+      const double x = 0.05 + 0.18 * i + (odd ? 0.09 : 0.0);
+      const double brick = odd && i == 4 ? 0.09 : 0.18;
+      cairo_rectangle(cr, w * x, h * (0.5 + 0.15 * row), w * brick, h * 0.15);
     }
   Set(cr, kInk, 0.35);
   cairo_set_line_width(cr, 1.5);
@@ -91,15 +103,18 @@
   Paint(cr, kDarkWood, h * 0.17, h * 0.43, 2.5);
   for (int peak = 0; peak < 3; ++peak)
     for (int i = 0; i < 2; ++i) {
-      // The second card of each pair sits 16 px to the right and 0.06h lower, and is painted over
-      // the first. Cards are a fixed 18 x 24 px whatever the box size. Only peak 1, i 1, is pale:
-      // that is the turned card.
-      const double cx = w * (0.22 + 0.28 * peak) + (i ? 8 : -8), cy = h * (0.2 + 0.06 * i);
-      RoundedRect(cr, cx - 9, cy - 12, 18, 24, 3);
-      Paint(cr, (peak == 1 && i == 1) ? kPale : kDusk, cy - 12, cy + 12, 1.2);
+      // The cards lie flat on the tabletop, an ellipse with radii 0.48w and 0.13h about
+      // (0.5w, 0.3h), so they are foreshortened to a fixed 18 x 12 px whatever the box size. Their
+      // centres lie 0.025h above and below the table's middle, and the outer pairs 0.26w to either
+      // side of it: in a 150 x 110 box the outermost corners then just stay within the rim.
+      // The second card of each pair sits 16 px to the right and 0.05h lower, and is painted over
+      // the first. Only peak 1, i 1, is pale: that is the turned card.
+      const double cx = w * (0.24 + 0.26 * peak) + (i ? 8 : -8), cy = h * (0.275 + 0.05 * i);
+      RoundedRect(cr, cx - 9, cy - 6, 18, 12, 3);
+      Paint(cr, (peak == 1 && i == 1) ? kPale : kDusk, cy - 6, cy + 6, 1.2);
     }
-  // This point is that card's centre: peak 1, i 1 gives cx = 0.5w + 8 and cy = 0.26h.
-  cairo_arc(cr, w * 0.5 + 8, h * 0.26, 4, 0, 2 * kPi);  // the moon on the turned card
+  // This point is that card's centre: peak 1, i 1 gives cx = 0.5w + 8 and cy = 0.325h.
+  cairo_arc(cr, w * 0.5 + 8, h * 0.325, 4, 0, 2 * kPi);  // the moon on the turned card
   Set(cr, kGold);
   cairo_fill(cr);
 }
@@ -110,12 +125,13 @@
   Paint(cr, kStone, h * 0.05, h * 0.75, 3);
   cairo_rectangle(cr, 0, h * 0.75, w, h * 0.08);
   Paint(cr, kDarkWood, h * 0.75, h * 0.83, 2);
-  // The tiles stack as a pyramid. Layer 0 holds four tiles starting at 0.14w. Layer 1 holds three,
+  // The tiles stack as a pyramid. Layer 0 holds four tiles starting at 0.14w. They are 0.3h tall
+  // and start at 0.45h, so they stand on the shelf's upper edge at 0.75h. Layer 1 holds three,
   // shifted half a step (0.095w) and raised 0.2h, and is painted later so it overlaps the row
   // below.
   for (int layer = 0; layer < 2; ++layer)
     for (int i = 0; i < 4 - layer; ++i) {
-      const double x = w * (0.14 + 0.19 * i + 0.095 * layer), y = h * (0.42 - 0.2 * layer);
+      const double x = w * (0.14 + 0.19 * i + 0.095 * layer), y = h * (0.45 - 0.2 * layer);
       RoundedRect(cr, x, y, w * 0.17, h * 0.3, 4);
       Paint(cr, kPale, y, y + h * 0.3, 1.5);
       cairo_move_to(cr, x + w * 0.085, y + h * 0.06);  // the rune: a stave with two twigs
@@ -176,6 +192,24 @@
       "cellar",
       [](cairo_t* cr) {
         Indoor(cr, kStone, 560);
+        // Adds both arches to the path. With y growing downward, the arc from pi to 2 pi passes
+        // over the top at y 180. The sides then drop to the floor line.
+        const auto addArches = [cr] {
+          for (double x : {180.0, 840.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, 300, 120, kPi, 2 * kPi);
+            cairo_line_to(cr, x + 120, 560);
+            cairo_line_to(cr, x - 120, 560);
+            cairo_close_path(cr);
+          }
+        };
+        // The arches are openings, so the brickwork stops at them: under the even-odd rule they are
+        // holes in the clip that covers the picture.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, 1024, 768);
+        addArches();
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
         // Ten rows of 96 x 56 bricks reach the floor line at 560. Odd rows shift left 48 px, half
         // a brick. Twelve columns span 1152 px, so even the shifted rows still cover all 1024 px.
         for (int row = 0; row < 10; ++row)
@@ -183,16 +217,10 @@
         Set(cr, kInk, 0.3);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        for (double x : {180.0, 840.0}) {  // arches
-          // With y growing downward, the arc from pi to 2 pi passes over the top at y 180. The
-          // sides then drop to the floor line, and the arch is filled as a dark opening.
-          cairo_arc(cr, x, 300, 120, kPi, 2 * kPi);
-          cairo_line_to(cr, x + 120, 560);
-          cairo_line_to(cr, x - 120, 560);
-          cairo_close_path(cr);
-          Set(cr, kInk, 0.55);
-          cairo_fill(cr);
-        }
+        cairo_restore(cr);
+        addArches();  // filled as dark openings
+        Set(cr, kInk, 0.55);
+        cairo_fill(cr);
         Vignette(cr, 512, 420);
       },
       {{"rm004_well", "well.png", 400, 330, 240, 260, 20, Well, ""},
